The shipped-tables test collects the types and days of achievements, quests and logins by filling four sets in hand-written loops, with the two quest sets sharing one. State each set's source in one place, so the checks read easily, and leave what they accept unchanged.

The test declares `achievementTypes`, `questTypes`, `questDays` and `loginDays` empty on one line and then fills them in three loops. Each loop does the same job: it walks a table's `c`, reads one field through the row pointer and inserts the value. The quest loop does this for two sets at once. To see what `questDays` holds, a reader has to go from the declaration to the second statement of a shared loop body. All four sets also stay mutable while the checks compare them, although nothing should change them by then.

I want a small function template in the test's anonymous namespace that takes the rows and a callable choosing the field, and returns a `std::set<int>`. Each set then becomes a `const` with a single initializer naming its table and its field. Pointers to members would also work as the selector, but they would make the test spell out the row types, which the present loops avoid with `auto`. Generic lambdas keep that property, and one lambda for `type` serves both achievements and quests. I could split only the quest loop instead, but that would leave four copies of the same loop.

The results stay the same. Suppose the quest rows have type and date pairs (1, 1), (2, 1) and (1, 2). The present loop leaves {1, 2} in `questTypes` and {1, 2} in `questDays`; the new code walks the rows once per set and returns the same two sets. With no rows, both forms give an empty set, so the comparison with types 1 to 7 or 1 to 6 still fails as it should. The quest table is now walked twice, which hardly matters for a table of this kind in a test.

The row pointer is dereferenced without a check, as it is now. The set names stay, so the expectations that follow need no change and their failure messages name the same variables. The comment about sets dropping duplicates also remains true. No new test is needed, because the existing comparisons already pin down the contents of three of these sets and the size of `questDays`.

@@ -26,6 +26,14 @@
 
 using arena::B_Stages_Rondix;
 using arena::DatabaseManager_Rondix;
+
+/// The distinct values that `field` reads from the rows of one table.
+template <class Rows, class Field>
+std::set<int> DistinctValues(const Rows& rows, Field field) {
+    std::set<int> values;
+    for (const auto& row : rows) values.insert(field(*row));
+    return values;
+}
 
 TEST(ArenaLevelRowsTest, LevelsPastTheTableCycleThroughItsLastTen) {
     struct Case {
@@ -156,13 +164,11 @@
 
     // Sets drop duplicates, so comparing them shows that each listed type occurs at least once and
     // that no other type does. How many rows share a type is left open.
-    std::set<int> achievementTypes, questTypes, questDays, loginDays;
-    for (const auto& row : tables->achievements.c) achievementTypes.insert(row->type);
-    for (const auto& row : tables->dailyQuests.c) {
-        questTypes.insert(row->type);
-        questDays.insert(row->date);
-    }
-    for (const auto& row : tables->dailyLogins.c) loginDays.insert(row->day);
+    const auto rowType = [](const auto& row) { return row.type; };
+    const std::set<int> achievementTypes = DistinctValues(tables->achievements.c, rowType);
+    const std::set<int> questTypes = DistinctValues(tables->dailyQuests.c, rowType);
+    const std::set<int> questDays = DistinctValues(tables->dailyQuests.c, [](const auto& row) { return row.date; });
+    const std::set<int> loginDays = DistinctValues(tables->dailyLogins.c, [](const auto& row) { return row.day; });
     EXPECT_EQ(achievementTypes, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(questTypes, (std::set<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(questDays.size(), 31u) << "quests on every day of the month";
